The rotation tests compare the matrix fields exactly for a turn of 90 degrees, but not for 180, 270, -90 and -270, which the class also promises to be exact. A tiny residue in one of those fields can move a distant point by a pixel after integer rounding. Please pin down the exact fields of those four turns, and the rounded position of a far point under each of the five exact turns.

The rotation test builds `quarter` with `rotate(90)` and passes it to `expectFields`, which demands 0, 1, -1, 0 with no tolerance. The next transform, `half`, is turned by 180, but its fields do not get that comparison. The declaration of `rotate` promises exact results at 90, -90, 180, 270 and -270, so four of the five angles lack a direct check of their fields. If one of them fell through to the general sine and cosine, this test could miss it.

Such a slip matters because the integer mappings round to floor(v + 0.5), which jumps at a half. In double precision the cosine of 270 degrees, taken through radians, is about -1.8e-16. With `rotate(270).translate(0.5, 0)`, the point (1000000, 0) should get x = 0 + 0.5, which rounds to 1. With the computed cosine, x is about 0.5 - 1.8e-10, which rounds to 0, so the point lands one pixel to the left. The present rows of the integer table only scale or translate, so they cannot notice this.

I add a small table to the rotation test with the expected fields for -90, 270, -270 and 180. For instance, 270 must give 0, -1, 1, 0, the same as -90, while -270 must give 0, 1, -1, 0, the same as 90. Comparing fields is better than mapping a small point, because a residue near 1e-16 can vanish when it is added to a coordinate of ordinary size. `expectFields` uses ==, so a minus zero still counts as zero and the test does not depend on the signs of zeros. I leave -180 out of the table, since it is not among the angles that `rotate` promises to be exact.

The integer table then gets one row for each of the five exact turns, and the existing loop can run them as it stands. The sign of the far coordinate has to be chosen per angle, because a residue that pushes the value above the half would still round to 1 and prove nothing. The computed cosine is positive at 90 and -90, so those rows use x = -1000000. It is negative at 270 and -270, so those rows use x = 1000000. For 180 the residue is the positive sine of pi and lands in y, so that row uses x = -1000000 and shifts y by 0.5 instead.

Under exact turns the shifted coordinate is 0.5 in all five rows and must round to 1, while the other coordinate is plus or minus 1000000 and survives rounding unchanged. Together the two tables state both the property and its visible effect: a failure in the first names the wrong field, and a failure in the second shows the pixel that moves. Only expectations are added, so the class itself needs no change as long as it keeps its promise.

@@ -124,6 +124,25 @@
     // positive angle turns the x axis towards the y axis.
     expectFields(quarter, 0, 1, -1, 0, 0, 0);
     expectExactly(quarter.map(Point2D(1, 0)), Point2D(0, 1));
+
+    // The other exact turns. 270 gives the fields of -90, and -270 gives those of 90.
+    struct Row
+    {
+        char const* name;
+        double degrees;
+        double m11, m12, m21, m22;
+    } const rows[] = {
+        {"quarter turn back", -90, 0, -1, 1, 0},
+        {"three quarters", 270, 0, -1, 1, 0},
+        {"three quarters back", -270, 0, 1, -1, 0},
+        {"half turn", 180, -1, 0, 0, -1},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        AffineTransform turn;
+        turn.rotate(row.degrees);
+        expectFields(turn, row.m11, row.m12, row.m21, row.m22, 0, 0);
+    }
 
     AffineTransform half;
     half.rotate(180);
@@ -318,6 +337,14 @@
         {"-2.5 goes up to -2", AffineTransform().scale(-2.5, 1), {1, 1}, {-2, 1}},
         {"-0.5 goes up to 0", AffineTransform().translate(-0.5, -3.5), {0, 0}, {0, -3}},
         {"just below a half goes down", AffineTransform().translate(-0.51, 0.49), {0, 0}, {-1, 0}},
+        // An exact turn leaves the shifted coordinate at 0.5, which goes up to 1. A computed sine or
+        // cosine is off by about 1e-16, which a coordinate of a million raises to about 1e-10. The
+        // signs of the points are such that this would end just below the half and so at 0.
+        {"far point, 90", AffineTransform().rotate(90).translate(0.5, 0), {-1000000, 0}, {1, -1000000}},
+        {"far point, -90", AffineTransform().rotate(-90).translate(0.5, 0), {-1000000, 0}, {1, 1000000}},
+        {"far point, 270", AffineTransform().rotate(270).translate(0.5, 0), {1000000, 0}, {1, -1000000}},
+        {"far point, -270", AffineTransform().rotate(-270).translate(0.5, 0), {1000000, 0}, {1, 1000000}},
+        {"far point, 180", AffineTransform().rotate(180).translate(0, 0.5), {-1000000, 0}, {1000000, 1}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
